The file tests exercise files that already hold bytes, but say little about the limits: a file with no bytes, a path with no file yet, and the end of the contents. A regression there, such as an extra empty line from an empty file or a save that vanishes because nothing was written, would go unnoticed. Please cover reading empty files, creating missing ones through append and read-write opens, reading and writing at the end, the named failure for a position past it, and temporary saves that write no bytes or are abandoned with no previous save.

The tests around these places mostly start from a file with contents. A reopened file gives "first" for its first five bytes, a file opened for Both holds "x" before "yz" is written, and the abandoned temporary saves are compared with a good save that already exists. These are the common cases, but stream code tends to go wrong at zero and at the last byte. I want those limits pinned down, and I want to do it without touching the classes themselves.

The expected values can come from the contract in the stream and file headers. Reading at the end of a file is no failure, an empty result from readLine means the end, and readAllLines adds no empty line after a final line end. Write and Both create a missing file, and size() on a closed file reports the size on disk, or 0 when there is no file. Every new check should rest on one of these statements or on behaviour that a neighbouring check already relies on.

The empty file deserves a test of its own, because nothing in the existing round trip has that shape. I use FileReadErr for it, since that class raises on failure. A read that wrongly treated "no bytes" as an error would then end the test with an exception instead of quietly returning an empty string. The test asks for the size, atEnd before any read, a sized read, a line, all lines and the position, and finally for setPos(0), which is both the start and the end of such a file.

The two nearly identical inputs "" and "\n" show why the line count matters. For "", readAllLines should give a list with no elements, while for "\n" it should give one element, the empty string. An implementation that always appended the last partial line would return one element for "" and two for "\n". Checking both inputs separates that mistake from correct behaviour, and checking only one of them would leave half of the rule open.

Positions are covered today by the plain File in Both mode: setPos(data.size() + 1) is false and setPos(data.size()) is true. The raising class has no matching check here for where the boundary lies or for the file name in its message. The file in the failure test holds "old", so position 3 is its end and position 4 is the first invalid one. I want setPos(3) to succeed, a read there to give "", and setPos(4) to raise an Exception containing the path.

For that check I open the file outside the lambda given to raisesNaming and put only the failing setPos(4) inside it. If the open were inside as well, an exception from the open would also name the file, and the check would pass for the wrong reason. I also choose FileErr with IStream::Both over FileReadErr, because it matches the mode in which the plain class is already checked. The only difference is then how the failure is reported.

The buffer test stops once it has reached the end, so a read that crosses the end and a write that starts there are both untested at that point. Take a file of 300000 bytes. From position 299995, readString(10) should return the last 5 bytes, and a second readString(10) should return "". Writing "tail" should then move the position to 300004. The present lines never ask these questions, so a short read that left the position in the wrong place would not show up there.

I keep this in the same open file, because the value of the check lies in the switch from reading ahead to writing. size() is asked before anything is flushed explicitly, since its contract includes unflushed bytes. The write changes the final contents, so the expected string has to grow by "tail" as well. The comparison after the block then proves that the four bytes land after the old end and that the earlier "#####" replacement survives.

Creation is the next limit. The open for Both in the mode test finds "x" already there, so it shows that contents are kept but not that a missing file is created. I add one missing path opened with Append and closed without a write, and another opened for Both. The first should go from "<missing>" to "", and the helper's distinct texts make that difference visible. The second should read as empty, accept "new", and report a size of 3 after the close.

In temporary mode, a save that writes no bytes is still a complete write. Before the close the target should hold "new save, complete + more", and afterwards it should hold "" and leave no extra entry in the folder. An implementation that skipped the rename because nothing had been written would keep the old text and fail here. The check sits before the part about new files, so nothing after it depends on the emptied target.

The abandoned save has the opposite limit. The loop compares the target with the good save after each open action, which cannot tell what happens when there was no save before. I remove the file, let the same failing save run once with Truncate, and expect "<missing>" and an otherwise empty folder. I leave out Append there, because how it treats a missing target in temporary mode is a question of its own. The plain write that follows creates the file again, so its expectation of "direct" still stands.

I considered gathering all of this into one new test, but most of the cases need state that the existing tests already build: the raisesNaming helper, the large pattern, the failing save. Keeping each case next to its ordinary counterpart avoids repeating that setup and makes a failure easier to place. The existing checks keep their values, apart from the final contents of the large file, which gain the appended bytes. The implementation still has to be checked against these expectations by running the suite, since I derive them from the documented contract.

@@ -94,6 +94,30 @@
     // Reopened, it starts again.
     in.open();
     EXPECT_EQ(in.readString(5), "first");
+}
+
+// An empty file is at its end from the start: reading gives nothing, not even an empty line,
+// and is no failure. A lone line end is one empty line.
+TEST_F(FileTest, EmptyFileReadsAsNothing)
+{
+    const std::string name = path("empty.txt");
+    put(name, "");
+    {
+        FileReadErr in{IString(name)};
+        in.open();
+        EXPECT_EQ(in.size(), 0u);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.readString(5), "");
+        EXPECT_EQ(in.readLine(), "");
+        EXPECT_EQ(in.readAllLines(), StringList());
+        EXPECT_EQ(in.getPos(), 0u);
+        EXPECT_TRUE(in.setPos(0));
+    }
+    put(name, "\n");
+    FileReadErr in{IString(name)};
+    in.open();
+    EXPECT_EQ(in.readAllLines(), StringList{""});
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(FileTest, FailuresNameTheFile)
@@ -154,6 +178,14 @@
     raisesNaming([&] { FileWriteErr(IString(existing)).open(IFile::Binary, IFile::NewOnly); },
                  existing);
     EXPECT_EQ(contents(existing), "old");
+    // The end of the file is a valid position and reads as nothing; one past it is a failure.
+    {
+        FileErr f(IString(existing), IStream::Both);
+        f.open();
+        EXPECT_TRUE(f.setPos(3));
+        EXPECT_EQ(f.readString(1), "");
+        raisesNaming([&] { f.setPos(4); }, existing);
+    }
     EXPECT_THROW(File(static_cast<const char*>(nullptr), IStream::Read), std::logic_error);
 }
 
@@ -229,6 +261,26 @@
         f.write("yz", 2);
     }
     EXPECT_EQ(contents(name), "xyz");
+    // A missing file has size 0; opening it to append, or for Both, creates it.
+    const std::string appended = path("appended.txt");
+    {
+        FileWrite f{IString(appended)};
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(contents(appended), "<missing>");
+        ASSERT_TRUE(f.open(IFile::Text, IFile::Append));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(contents(appended), "");
+    const std::string both = path("both.txt");
+    {
+        File f(IString(both), IStream::Both);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.readAll(), "");
+        EXPECT_EQ(f.write("new", 3), 3u);
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(f.size(), 3u); // of the file on disk
+    }
+    EXPECT_EQ(contents(both), "new");
     {
         FileRead f{IString(name)};
         ASSERT_TRUE(f.open());
@@ -266,9 +318,19 @@
         EXPECT_FALSE(f.setPos(data.size() + 1));
         EXPECT_TRUE(f.setPos(data.size()));
         EXPECT_TRUE(f.atEnd());
+        // A read across the end gives what there is, a read at the end nothing; a write there
+        // makes the file longer.
+        EXPECT_TRUE(f.setPos(data.size() - 5));
+        EXPECT_EQ(f.readString(10), data.substr(data.size() - 5));
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_EQ(f.readString(10), "");
+        EXPECT_EQ(f.write("tail", 4), 4u);
+        EXPECT_EQ(f.getPos(), data.size() + 4);
+        EXPECT_EQ(f.size(), data.size() + 4); // unflushed bytes count
     }
     std::string expected = data;
     expected.replace(10, 5, "#####");
+    expected += "tail";
     EXPECT_EQ(contents(name), expected);
 }
 
@@ -313,6 +375,17 @@
         EXPECT_TRUE(f.close());
     }
     EXPECT_EQ(contents(name), "new save, complete + more");
+
+    // A complete write of no bytes is committed too: the target becomes empty.
+    {
+        FileWriteErr f{IString(name)};
+        f.setTemporary(true);
+        f.open();
+        EXPECT_EQ(contents(name), "new save, complete + more");
+        f.close();
+    }
+    EXPECT_EQ(contents(name), "");
+    EXPECT_TRUE(others("model.sav").isEmpty());
 
     // A new file in temporary mode appears only at the end; NewOnly refuses an existing one.
     const std::string fresh = path("fresh.txt");
@@ -406,6 +479,11 @@
         EXPECT_EQ(contents(name), good) << "open action " << int(action);
         EXPECT_TRUE(others("model.sav").isEmpty()) << others("model.sav").join(",").toStdString();
     }
+    // Where there was no previous save, there is still none afterwards.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(name)));
+    failingSave(IFile::Truncate);
+    EXPECT_EQ(contents(name), "<missing>");
+    EXPECT_TRUE(others("model.sav").isEmpty()) << others("model.sav").join(",").toStdString();
     // A plain (non-temporary) file still keeps what was written when it is destroyed open.
     {
         FileWrite f{IString(name)};
